The tests for the adjustment preview and for cropping to a selection outside the canvas check only that nothing happens, so they also pass if the actions or the crop do nothing at all. They should also show the same calls taking effect once the obstacle is gone, so that a broken command is caught.

With `adjust_state` set, the preview test runs `SelectAll` and `Quit`, then expects no selection and no closed frame. The comment says each action would leave a trace, but no assertion there backs that premise. If `run_action` ignored `SelectAll` for another reason, `app.tools.selection` would still be empty and the test would pass. The crop test has a similar gap: after `Selection{120, 0, 10, 10}` it compares only `undo_count()` with `steps`, so a crop that changed the document without recording a step would pass too.

I want a positive counterpart inside each test, on the same state. For the preview, I reset `adjust_state` and run the same two actions on the same `app` and `frame`. The preview is then the deliberate difference between the two halves, which a separate test with its own setup would show less directly. `run_action` is declared to run an action when it is enabled and no adjustment preview is open, so both should now go through. `Quit` probably closes the frame directly because the document has no unsaved changes; the existing comment already counts on that trace.

For the crop, I first assert that the document is still 40×40 after the selection that misses it. Then I use `Selection{35, 0, 10, 10}`, which spans 35 to 45 horizontally. Clipped at 40 it leaves 5 columns and 10 rows, so the document should become 5×10 and the undo count should be `steps + 1`. I prefer this to a selection wholly inside the canvas, because it also exercises clipping at the right edge.

If `SelectAll` did nothing at all, the present assertions would pass; the new expectation of `Selection{0, 0, 100, 100}` would fail. If the crop at 120 shrank the document without pushing a step, the present comparison would pass, while the new size checks would fail. The existing negative assertions all stay, and no production code needs to change.

@@ -344,12 +344,17 @@
     add_layers({"a"});
     app.dialogs.adjust_state = AdjustDialog{};
     testing_support::NullFrame frame;
-    // Each of the two actions would leave a trace, a selection or a closed frame, so the absence
-    // of both shows that they were stopped.
+    // With the preview open neither action may leave its trace, a selection or a closed frame.
     run_action(app, frame, Action{Tag::SelectAll, 0});
     run_action(app, frame, Action{Tag::Quit, 0});
     EXPECT_FALSE(app.tools.selection);
     EXPECT_FALSE(frame.closed);
+    // Once it is gone the same two actions leave both, so it was the preview that stopped them.
+    app.dialogs.adjust_state.reset();
+    run_action(app, frame, Action{Tag::SelectAll, 0});
+    EXPECT_EQ(app.tools.selection, (Selection{0, 0, 100, 100}));
+    run_action(app, frame, Action{Tag::Quit, 0});
+    EXPECT_TRUE(frame.closed);
 }
 
 // The built-in Ctrl+Y redoes while a name is being typed, as with no focus;
@@ -429,6 +434,15 @@
     const std::size_t steps = app.session.history.undo_count();
     crop_to_selection(app);
     EXPECT_EQ(app.session.history.undo_count(), steps);
+    EXPECT_EQ(app.session.document.width, 40u);
+    EXPECT_EQ(app.session.document.height, 40u);
+    // The same size of selection across the right edge, 35 to 45, keeps the 5 columns up to 40 and
+    // does take a step.
+    app.tools.selection = Selection{35, 0, 10, 10};
+    crop_to_selection(app);
+    EXPECT_EQ(app.session.document.width, 5u);
+    EXPECT_EQ(app.session.document.height, 10u);
+    EXPECT_EQ(app.session.history.undo_count(), steps + 1);
 }
 
 }  // namespace
